Make the connection dialog's typed entries tolerant of blanks at their ends. Today a pasted "3 " in the COM port field silently means port 1, a module address "5 " becomes 0, and a base address " 2A0h" falls back to 300h, so the program may talk to the wrong device without a word. A UDP port with a trailing blank is refused, and an IP address or serial number keeps its blanks. Blanks around an otherwise good entry should not matter, and a text entry of blanks alone should count as empty. Entries accepted today must keep their meaning.

ReadConnectionInput turns the dialog's field texts into a ConnectionRequest, and it hands each text on exactly as it was typed. The number parser behind NumberOrDefault and StrictNumber skips leading blanks, but it does not accept anything after the digits. A blank at the end therefore makes a good number invalid, although the same blank in front does no harm.

What happens next depends on the field, and the silent cases are the worst ones. The COM port is read with NumberOrDefault(text, 1), so "3 " gives 1, and the module address is read with a default of 0, so "5 " gives 0. In both cases the operator sees a plausible entry while the request names a different port or module. A kNumber row is at least left without a value, which leads to a refusal, but that refusal is hard to understand when the field appears to contain a proper number.

The kText and kSerial rows take the text whole. An IP address " 192.168.0.99" therefore goes into the request with its blank, and probably reaches both the transport library and the settings file in that form. A field holding only blanks is not an empty string, so the check for an empty text does not catch it. Once the blanks are removed, such an entry is empty and is treated like an empty field: an IP address is refused, and so is a serial number when the device is to be found by it.

I want to solve this in ReadConnectionInput and not in the parser. The parser also serves the settings file and the other windows, and its strictness about trailing characters is part of its stated syntax. This function is the place where dialog texts become typed values, and platform::TrimBlanks already exists in a header that this file includes. Trimming here leaves alone callers that build a ConnectionRequest themselves, as the command line does. One trimmed copy per row serves the number, text, serial and COM port cases without any change to those cases.

The base address needs more care. The present code requires exactly four characters and parses the first three as hexadecimal, without looking at the fourth. As a result "2A0 " is accepted today as 2A0h, with the blank standing where the "h" belongs. If I trimmed first, only three characters would remain and the entry would fall back to 768, which is a regression. I therefore judge an entry of four characters as it stands and trim only entries of another length. No four-character entry changes its meaning, and every entry of another length gave the factory address before, so the new reading can only add accepted forms.

Two inputs show the effect. For a COM port row, "3 " gives 1 under the present lines; under the new ones the trimmed text is "3" and the value is 3. For a base address row, " 2A0h" has five characters, so the present code keeps "$300" and yields 768; the new code trims it to "2A0h", parses "$2A0" and yields 672. An entry such as "2A0" still has three characters after trimming and still yields 768.

The base address reading now has two steps and a rule that needs explaining, so I move it into a small helper, BaseAddressFromEntry, beside the other file-local functions. It uses kFactoryBaseAddress instead of repeating the factory value as the text "$300" and the number 768. The defaults for the COM port and the module address stay 1 and 0, and a text that is no number even without its blanks still gets them.

Tests should pin the trailing blank for the module address, a kNumber row and the COM port, as well as blanks on both sides of an IP address and a serial number. A text entry of blanks alone should come out as an empty text. For the base address, " 2A0h " should give 672, "2A0 " should go on giving 672, and "2A0" should go on giving 768. TrimBlanks removes spaces, so a tab remains part of the entry, and I would not write a test that expects otherwise.

@@ -94,6 +94,18 @@
     return std::nullopt;
 }
 
+// The base address as the dialog itself writes it ("2A0h"), blanks around it allowed;
+// anything else falls back to the card's factory address. The fourth character is not
+// looked at, so an entry of four characters is judged as it stands: "2A0 " is 2A0h too,
+// and trimming it first would lose it.
+std::uint16_t BaseAddressFromEntry(const std::string& entry) {
+    const std::string form =
+        platform::Utf8Length(entry) == 4 ? entry : platform::TrimBlanks(entry);
+    if (platform::Utf8Length(form) != 4) return kFactoryBaseAddress;
+    const std::string hex = "$" + platform::Utf8Prefix(form, 3);
+    return static_cast<std::uint16_t>(NumberOrDefault(hex, kFactoryBaseAddress));
+}
+
 void AppendIdentCharacter(std::string& ident, std::uint32_t word) {
     const auto code = static_cast<std::uint8_t>(word & 0xFF);
     // A zero character stays in the text: a display that stops at it shows less, but the
@@ -153,15 +165,20 @@
     return layout;
 }
 
+// Blanks at the ends of an entry (a pasted text often brings them) are no part of it: the
+// number parser skips only the leading ones, and a trailing one would turn a good number
+// into the default without a word.
 ConnectionRequest ReadConnectionInput(const ConnectionInput& input) {
     ConnectionRequest request;
     request.kind = static_cast<std::uint8_t>(input.kindPosition);
-    request.address = static_cast<std::uint8_t>(NumberOrDefault(input.addressText, 0));
+    request.address = static_cast<std::uint8_t>(
+        NumberOrDefault(platform::TrimBlanks(input.addressText), 0));
     request.speedCode = static_cast<std::uint8_t>(input.speedPosition);
     const std::string* const texts[kMaxKindParameters] = {&input.firstText, &input.secondText,
                                                           &input.thirdText};
     for (const KindParameter& p : KindParameters(request.kind)) {
-        const std::string& text = *texts[p.row];
+        const std::string& entry = *texts[p.row];
+        const std::string text = platform::TrimBlanks(entry);
         ParameterValue& value = request.values[p.row];
         switch (p.form) {
             case ParameterForm::kNumber:
@@ -177,17 +194,10 @@
             case ParameterForm::kComPort:
                 value.number = NumberOrDefault(text, 1);
                 break;
-            case ParameterForm::kBaseAddress: {
-                // Only the form the dialog itself writes ("2A0h") is taken at its word;
-                // anything else falls back to the card's factory address.
-                std::string hex = "$300";
-                if (platform::Utf8Length(text) == 4) {
-                    hex = "$";
-                    hex += platform::Utf8Prefix(text, 3);
-                }
-                value.number = static_cast<std::uint16_t>(NumberOrDefault(hex, 768));
-                break;
-            }
+            case ParameterForm::kBaseAddress:
+                // Takes the entry as typed: it decides itself when the blanks go.
+                value.number = BaseAddressFromEntry(entry);
+                break;
         }
     }
     return request;
